Merely selecting a directional light in the lighting editor's preview can change it. The next draw writes the rod's direction back, slightly off from the one the light had, and marks the editor as modified although the user has turned nothing. Selecting the light again can move it further, and the mark returns on the first draw after Apply Changes or Revert.

A light should keep its exact direction, and the draw should leave the modified mark alone, until the rod is really turned. A turned rod should give the nearest direction. New Light and Delete Light must still leave the editor marked, and colours must stay current on every draw.

The problem starts in Draw. Whenever symbolShown is set, it calls ApplyLightDirection, and that function never asks whether the rod has moved. It computes a direction from the two matrices, stores it with SetLightDirection and calls SetPending with 1. A repaint caused by another window passing over the pane therefore counts as an edit of the light.

That would only be a nuisance for the modified mark if the computed direction always equalled the stored one, but it does not. SelectLightInPane turns the direction at a scale of 256 and rounds each product to a whole unit before Orthonormalize stretches the row to 16384. ApplyLightDirection then reduces its sums with a right shift by kDirectionShift, which rounds down rather than to the nearest value. Negative components therefore tend to grow in size, while positive ones tend to shrink.

Take a light with direction (-181, 0, 181) and an unturned cube. Row 0 becomes about (-11585, 0, 11585) after Orthonormalize. Shifting -11585 right by 6 gives -182, because -181.02 is rounded down, and 11585 gives 181. The light now holds (-182, 0, 181), although nobody touched the rod.

The error also accumulates. Selecting (-182, 0, 181) again gives a row of about (-11617, 0, 11553), and the shift turns that into (-182, 0, 180). The editor calls SelectLightInPane with the light list's current selection, so clicking back and forth between rows is enough to make a light wander. Applying the working copy would then probably carry that wandering to the subject.

Rounding to the nearest value in ApplyLightDirection would fix this example, but not the general case. With a turned cube, the coarse rounding on the way in can still shift a component by a unit, and a light whose stored length is not 256 would still be rewritten at that length. The modified mark would also still be set on every draw. The function has to recognise that the rod still stands where the light put it, and write nothing in that case.

The most direct way would be to remember the rod's matrix at selection time and compare against it, but that needs a new member of LightOrientationPane and so a change to its header. The light's own direction already serves as the reference. I bring it to full row length, take the rod's axis back into the cube's frame, also at full length, and compare the two component by component.

That comparison needs a tolerance, and its size matters. After a real turn the stored direction is the axis rounded to steps of 1/256, and one such step is 64 on the scale of a matrix row. Rounding moves the vector by at most half a step in each component, so by less than 0.87 of a step overall, and bringing it back to full length does not add to the sideways part. A limit of one whole step therefore covers a direction that was just stored, with some room for the small rounding of the matrix elements.

The price is that a turn of less than one step in every component is not recorded at once. It is not lost, because the rod keeps its matrix and the comparison always uses the stored direction, so small turns add up until they cross the limit. What can remain is a difference below 1/256 between rod and light, which is about the resolution of the stored value anyway.

For the frame changes I use doubles instead of improving the integer rounding. The rod's octagon is already computed with std::sin and std::cos, so floating point is nothing new here, and the only rounding left is where a value goes back into 16 bits. Selecting (0, 0, 256) with an unturned cube now puts (0, 0, 16384) into row 0, instead of (0, 0, 256) that Orthonormalize has to stretch. Orthonormalize still follows, because the other two rows have to become perpendicular to the new row 0.

With the new code, (-181, 0, 181) gives a rod axis within a unit or so of the stored one on the 16384 scale, far below 64, so the light and the mark stay as they are. If a drag leaves the rod at (0, -8192, 14189) with an unturned cube, the present shift gives (0, -128, 221). The new rounding gives (0, -128, 222), because 14189 / 64 is about 221.7. On the following draw the stored vector scales to about (0, -8184, 14194), so nothing is written again.

Skipping the write must not skip the recolouring. ApplyLightDirection also sets the rod's opacity from the on flag, gives the rod's ends the light's colour and refreshes the cube's faces. A colour or on flag changed elsewhere in the editor probably relies on the next draw to become visible, so those steps stay unconditional. I move the rod's part into a helper, so that the function reads as a conditional record followed by an unconditional display.

The unconditional mark also had a side effect that I do not want to lose. After New Light, a directional light that becomes selected is marked as modified by the following draw, whether or not the editor does it itself. Command therefore marks the editor when its message has changed selectedLight. Changes made through the other panes probably set the mark themselves, since an ambient light never got it from this path, but that still has to be checked in the editor.

Round14 has one more use, in Draw's decision whether the rod stands in front of the cube. Round14(256 * m) is negative exactly when m is below -32, so I state that threshold directly as half a direction step, and the drawing order stays identical for every matrix value. The comment on the pending flag in the Apply branch also needs correcting, because a draw now sets the flag again only after the rod was turned.

A test should select a light with direction (-181, 0, 181), draw, select it again and draw, and then expect the same three numbers and no pending mark. The same check should run with a turned cube and with a direction whose length is not 256. A further case should set the rod's matrix to a clearly different axis and expect the nearest direction and the mark, then clear the mark, draw again and expect it to stay clear. A changed light colour should still reach the rod's end items on a draw that leaves the direction alone.

@@ -3,6 +3,7 @@
 // in depth order on the ambient light's ground, and the Light menu.
 #include "editors/lighting/light_orientation_pane.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -29,14 +30,16 @@
 constexpr std::int16_t kOffLightMode = 4;
 constexpr std::int16_t kPreviewReach = 16383;
 
-// 2.14 products back to whole units, halves up.
-constexpr std::int32_t kRoundHalf = 0x2000;
-constexpr int kOrientationShift = 14;
-// A light matrix row of 2.14 to a direction of 1/256.
-constexpr int kDirectionShift = 6;
-// Adding half a unit before the shift rounds to the nearest whole. 24576, which is 1.5, gives 2,
-// and -24576 gives -1. A direction part of 256 times a full 16384 comes back as 256.
-std::int32_t Round14(std::int32_t v) { return (v + kRoundHalf) >> kOrientationShift; }
+// The full length of an orientation matrix row: 1.0 in 2.14.
+constexpr double kFullRow = 16384;
+// One step of a light's direction, which counts in 1/256, on the scale of such a row.
+constexpr double kDirectionStep = 64;
+// A rod that leans toward the viewer by no more than half a direction step counts as level and is
+// drawn behind the cube.
+constexpr std::int16_t kRodLevelBand = 32;
+
+// A direction with fractions, so that taking it from one frame to another rounds nothing.
+using ExactVector = std::array<double, 3>;
 
 // The rod: an octagon of radius 25 swept from 150 to 250 along x. The
 // angle step keeps the constant the rod was always drawn with.
@@ -86,6 +89,64 @@
   const std::int16_t cx = Short((r.left + r.right) >> 1), cy = Short((r.top + r.bottom) >> 1);
   const std::int16_t w = Short(((r.right - r.left) >> 1) >> shift), h = Short(((r.bottom - r.top) >> 1) >> shift);
   return {Short(cx - w), Short(cy - h), Short(cx + w), Short(cy + h)};
+}
+
+// Brings a vector to the length of a matrix row: (0, 0, 100) becomes (0, 0, 16384). A zero vector
+// has no direction to keep and stays zero.
+ExactVector FullLength(const ExactVector& v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length == 0) return v;
+  const double scale = kFullRow / length;
+  return {v[0] * scale, v[1] * scale, v[2] * scale};
+}
+
+// The direction the light holds, in the cube's own frame and at full length.
+ExactVector StoredLightAxis(const Light& light) {
+  const ShortVector3& d = light.direction;
+  return FullLength(ExactVector{static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.z)});
+}
+
+// Turns the light's direction by the cube's matrix and puts it in row 0 of the rod's, the rod's
+// long axis. With an unturned cube, (0, 0, 256) gives the row (0, 0, 16384).
+void PointRod(OrientationMatrix& rod, const OrientationMatrix& cube, const Light& light) {
+  const ExactVector stored = StoredLightAxis(light);
+  ExactVector turned{};
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 3; ++i) turned[j] += stored[i] * cube.m[i][j];
+  turned = FullLength(turned);
+  for (std::size_t j = 0; j < 3; ++j) rod.m[0][j] = static_cast<std::int16_t>(std::lround(turned[j]));
+  // Makes the other two rows perpendicular to row 0, since only that one was replaced.
+  Orthonormalize(rod);
+}
+
+// The reverse of PointRod: the rod's axis in the cube's own frame, at full length. Taking the
+// cube's matrix by rows instead of columns undoes its turn.
+ExactVector RodAxis(const OrientationMatrix& rod, const OrientationMatrix& cube) {
+  ExactVector axis{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) axis[i] += static_cast<double>(rod.m[0][k]) * cube.m[i][k];
+  return FullLength(axis);
+}
+
+// Whether the light's stored direction still describes the rod. Storing an axis rounds it to whole
+// steps, which moves it by less than one step, so only a larger difference is a turn.
+bool RodOnLight(const ExactVector& axis, const Light& light) {
+  const ExactVector stored = StoredLightAxis(light);
+  for (std::size_t i = 0; i < 3; ++i)
+    if (std::abs(stored[i] - axis[i]) >= kDirectionStep) return false;
+  return true;
+}
+
+// The rod shows whether the light is on by its opacity, and the light's colour at its ends.
+void ShowLightOnRod(ModelObject& rod, const Light& light) {
+  // The colour is read back and set again unchanged; only the opacity follows the light's on flag.
+  SetObjectColor(rod, ObjectColor(rod, kObjectOutside), light.on != 0 ? kOpaque : kHalfOpaque, kObjectOutside);
+  const ObjectRenderData* data = rod.renderData;
+  if (data == nullptr || RenderItemCount(*data) <= 0) return;
+  // The prism's ends are taken as its first and last render items. With a single item both indexes
+  // are 0 and it is just set twice.
+  for (const std::int32_t end : {0, RenderItemCount(*data) - 1})
+    if (RenderItem* item = RenderItemAt(*data, end)) item->litOutsideColor = light.color;
 }
 
 // The cube's face colours depend on the lights, so they are recomputed after a light changes.
@@ -153,7 +214,7 @@
   if (menus != nullptr) static_cast<void>(menus->ArrayAppend(&menu));
 }
 
-// First turns both meshes by their matrices and passes the rod's direction to the light, then
+// First turns both meshes by their matrices and passes a turned rod's direction to the light, then
 // paints cube and rod offscreen and copies the result to the pane. A drag reaches the selected
 // light here, when the pane is drawn.
 void LightOrientationPane::Draw(std::int16_t, std::int16_t, std::int16_t) {
@@ -171,8 +232,9 @@
   else
     DrawPreviewMesh(*preview, LightPaneObjectMatrix(*this).m);
   if (symbolPreview != nullptr) DrawPreviewMesh(*symbolPreview, LightPaneLightMatrix(*this).m);
-  // Has to come before the painting, since it recolours the cube's faces and the rod's ends for
-  // the new direction.
+  // Has to come before the painting, since it recolours the cube's faces and the rod's ends. That
+  // happens on every draw, so a changed colour or on flag shows too; the light's direction is
+  // written only when the rod was turned.
   if (symbolShown != 0) ApplyLightDirection(*this);
 
   Lock();
@@ -190,8 +252,7 @@
     ResetDrawingMode();
   };
   // The rod in front of the cube while it points toward the viewer.
-  const std::int32_t t = Round14(256 * matrix.m[0][1]);
-  if (t < 0) {
+  if (matrix.m[0][1] < -kRodLevelBand) {
     DrawPreviewMeshOutline(*preview);
     drawSymbol();
   } else {
@@ -233,7 +294,8 @@
   switch (static_cast<std::uint32_t>(code)) {
     case kApplyCommand:
       // The pending flag is cleared after the message, because a draw in the meantime could set it
-      // again through ApplyLightDirection. Revert keeps the same order.
+      // again for a rod turned just before. Later draws leave it cleared until the rod is turned.
+      // Revert keeps the same order.
       Tell(*this, kNotifyApply, kCodeApplyChanges);
       SetPending(*this, 0);
       return 1;
@@ -243,13 +305,18 @@
       SetPending(*this, 0);
       return 1;
     case kNewLightCommand:
-    case kDeleteLightCommand:
+    case kDeleteLightCommand: {
+      const Light* const before = selectedLight;
       // The editor hears first; the faces are then recoloured from the working copy as the message
       // left it.
       Tell(*this, code == static_cast<std::int32_t>(kNewLightCommand) ? kNotifyNew : kNotifyDelete, kCodeLightCommand);
+      // A light that came or went moves the selection. That is a change of the working copy which
+      // the draw does not mark, since no rod was turned.
+      if (selectedLight != before) SetPending(*this, 1);
       RefreshCube(*this);
       PaneRedraw(*this, kDrawFirst);
       return 1;
+    }
     case kMomentumCommand:
       momentum = momentum == 0 ? 1 : 0;
       return 1;
@@ -329,21 +396,8 @@
     PaneRedraw(pane, kDrawFirst);
     return;
   }
-  OrientationMatrix& lightMatrix = LightPaneLightMatrix(pane);
-  const OrientationMatrix& objectMatrix = LightPaneObjectMatrix(pane);
-  const ShortVector3& d = light->direction;
-  const std::int32_t direction[3] = {d.x, d.y, d.z};
-  // Turns the direction by the object's matrix and puts it in row 0, the rod's long axis. With an
-  // unturned cube, (0, 0, 256) gives the row (0, 0, 256), far below the full length of 16384 in
-  // 2.14.
-  for (int j = 0; j < 3; ++j) {
-    std::int32_t sum = 0;
-    for (int i = 0; i < 3; ++i) sum += Round14(direction[i] * objectMatrix.m[i][j]);
-    lightMatrix.m[0][j] = static_cast<std::int16_t>(sum);
-  }
-  // Brings row 0 to full length and makes the other two rows perpendicular to it, since only row 0
-  // was replaced.
-  Orthonormalize(lightMatrix);
+  // The light itself is only read here; ApplyLightDirection finds the rod on it and leaves it be.
+  PointRod(LightPaneLightMatrix(pane), LightPaneObjectMatrix(pane), *light);
   RefreshCube(pane);
   PaneRedraw(pane, kDrawFirst);
 }
@@ -408,37 +462,24 @@
 }
 
 // The reverse of the step in SelectLightInPane: the rod's axis, seen from the cube's own frame,
-// becomes the light's direction. Turning the cube while no rod shows leaves the light's direction
-// as it is, since Draw then skips this call.
+// becomes the light's direction. A rod that still stands where the light put it changes nothing,
+// so the light keeps its exact numbers and the editor its pending flag. Turning the cube while no
+// rod shows leaves the light's direction as it is, since Draw then skips this call.
 void ApplyLightDirection(LightOrientationPane& pane) {
   Light* light = pane.selectedLight;
   if (light == nullptr) return;
-  const OrientationMatrix& l = LightPaneLightMatrix(pane);
-  const OrientationMatrix& o = LightPaneObjectMatrix(pane);
-  std::int16_t d[3];
-  for (int i = 0; i < 3; ++i) {
-    std::int32_t sum = 0;
-    // Taking the object's matrix by rows instead of columns undoes its turn. With an unturned cube
-    // and an axis of (0, 0, 16384), the product 268435456 rounds to 16384, and the shift below
-    // makes it 256.
-    for (int k = 0; k < 3; ++k) sum += Round14(l.m[0][k] * o.m[i][k]);
-    d[i] = static_cast<std::int16_t>(sum >> kDirectionShift);
-  }
-  SetLightDirection(*light, d[0], d[1], d[2]);
-  SetPending(pane, 1);
-  if (ModelObject* rod = pane.lightSymbol) {
-    // The colour is read back and set again unchanged; only the opacity follows the light's on
-    // flag.
-    SetObjectColor(*rod, ObjectColor(*rod, kObjectOutside), light->on != 0 ? kOpaque : kHalfOpaque, kObjectOutside);
-    // The rod's ends show the light's colour.
-    if (const ObjectRenderData* data = rod->renderData; data != nullptr && RenderItemCount(*data) > 0) {
-      // The prism's ends are taken as its first and last render items. With a single item both
-      // indexes are 0 and it is just set twice.
-      for (const std::int32_t end : {0, RenderItemCount(*data) - 1})
-        if (RenderItem* item = RenderItemAt(*data, end)) item->litOutsideColor = light->color;
-    }
-  }
-  // Comes last, as the faces must be coloured with the direction set above.
+  const ExactVector axis = RodAxis(LightPaneLightMatrix(pane), LightPaneObjectMatrix(pane));
+  if (!RodOnLight(axis, *light)) {
+    // To the nearest step: an axis of (0, -8192, 14189) gives (0, -128, 222).
+    const auto steps = [&axis](std::size_t i) {
+      return static_cast<std::int16_t>(std::lround(axis[i] / kDirectionStep));
+    };
+    SetLightDirection(*light, steps(0), steps(1), steps(2));
+    SetPending(pane, 1);
+  }
+  // The colours follow the light on every call, turned or not.
+  if (pane.lightSymbol != nullptr) ShowLightOnRod(*pane.lightSymbol, *light);
+  // Comes last, as the faces must be coloured with the direction the light has by now.
   RefreshCube(pane);
 }
 
